On PostgreSQL, a node that starts while another node is still migrating the schema waits only as long as one statement may take (5 seconds). It then refuses to start, and its error is just "could not create the schema". A slow migration can also be cut off by the watchdog although each of its statements is within its own limit. A starting node should wait up to a minute for the other one, and say so while it waits. Each schema statement should get the full time limit. When a statement of the migration fails, the returned error should give the reason.

I start with what `migrate` does on PostgreSQL. Inside one transaction it calls `pg_advisory_xact_lock` with `kMigrationLock`, creates `schema_migrations` if needed, reads the highest version and runs the missing steps. The lock is meant to let two nodes start at once without both migrating. The second node should wait, find the schema up to date and carry on.

The wait does not work like that when the first node is slow. `pg_advisory_xact_lock` is an ordinary statement, so the server counts the time spent waiting for the lock against the statement timeout. `kStatementTimeoutMs` is 5000, and its comment in the header says that lock waits are included. A node that waits longer has its statement cancelled, `exec` returns false, and the migration is over.

The error that comes out is poor as well. When `exec` or `scalar` fails, the body returns false without setting `problem`, so the caller gets "could not create the schema". That text suggests a fault in the schema or in the rights of the database user, while the real cause is that another node is still busy. `exec` reduces the failure to a bool and `scalar` to an empty optional, so the reason is lost before `migrate` could pass it on.

There is a second time limit in play. `StatementWatchdog` shuts the socket down when the server has not answered for `kUnansweredLimitMs`, which is 7000 ms, and the limit counts from the last `arm()`. The schema statements go through `execDirect` on `m_db`, and nothing in the loop calls `watchUntilIdle` before them. All statements of a migration therefore share whatever remains of the last arming, which probably happens when the version is read.

Two examples show the effect. Suppose another node holds the lock for 8 seconds. Today the waiting statement is cancelled after 5000 ms and the node refuses to start, 3 seconds before the lock would be free. Now suppose this node runs ten schema statements of one second each. None comes near 5000 ms, yet the watchdog closes the connection after about 7 seconds, while the eighth is running, and the migration is lost.

For the lock, the obvious alternative is to raise the timeout for that one statement with `SET LOCAL statement_timeout`. That only moves the problem, because the watchdog would still cut the connection after 7000 ms of silence. Its limit is fixed when it is constructed, and nothing in its interface lengthens it for one call. Disarming it around the wait would leave no protection against a server that really hangs.

So I ask for the lock instead of waiting for it. `pg_try_advisory_xact_lock` takes the same key, conflicts with the same holders and answers at once with true or false. If the answer is false, the node sleeps for 100 ms and asks again, for up to 60000 ms. Each question is a short statement of its own that goes through `run`, which arms the watchdog, so a hung server is still noticed while a busy one is simply asked again. Older nodes that use the blocking call still exclude newer ones, because the key and the kind of lock stay the same.

Polling inside the open transaction is safe here. The existing comment says that the migration runs read committed, so each statement sees what has been committed before it starts. Once the lock is granted, the version query sees the rows that the other node wrote. The pauses of 100 ms are also far below the idle-in-transaction limit, which the session probably sets to the same 5000 ms as the statement timeout.

With the first example, the node now receives false for about 8 seconds, then true, reads the version that the other node recorded and skips those steps. If the lock is still taken after a minute, the body returns false and `problem` says that another node still held the schema lock after 60 seconds. I choose a minute because it leaves a slow migration plenty of room, while a start-up that is truly stuck still ends with a clear message. A single info line when the wait begins explains why the node seems to pause.

For the schema statements I add a small lambda that calls `watchUntilIdle` and then `execDirect`. The ten one-second statements then each start with a fresh 7000 ms, and the migration goes through. On SQLite there is no watchdog and `watchUntilIdle` returns at once, so the same lambda serves both engines. A single statement that needs more than 5000 ms is still cancelled by the server. That limit belongs to every statement, and I leave it alone.

For the reason, a second lambda runs a prepared statement through `run`, keeps the query and copies its error text into `problem` on failure. The lock question, the version query and the insert into `schema_migrations` all use it. A failed schema statement still reads "migration 1: " followed by the engine's text, because the loop wraps what the lambda stored. The general text remains as the fallback for a failure that leaves `problem` empty, such as a transaction that cannot begin or commit.

Keeping the reason brings one trap. The body can probably run more than once, since a transaction that loses a race on PostgreSQL is tried again. A reason from a first attempt must not be reported for a second one that fails for something else. I therefore clear `problem` at the top of the body. A successful attempt ignores `problem` anyway, because it is only read when `ok` is false.

No declaration has to change. Both limits are constants next to `kMigrationLock`, and the helpers are local to `migrate`, which keeps them away from the statements that serve requests. The file already uses `std::this_thread::sleep_for` and `std::chrono`. I include `QElapsedTimer` directly, because the wait now measures time in this file. Blocking the thread is acceptable, since `migrate` runs while the database is being opened and the old call blocked it too.

A test should hold the advisory lock from a second connection for longer than 5 seconds, release it, and expect `openPostgres` to succeed with the expected `schemaVersion()`. Another should make the version query fail, for instance with a `schema_migrations` table that has no `version` column, and expect the engine's text in the error instead of the general one. That second case works on SQLite too. The watchdog case needs a slow server, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include "devserver/database/statementwatchdog.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -200,6 +201,11 @@
 // at the schema, so two nodes starting at once do not both migrate.
 constexpr qint64 kMigrationLock = 0x6e6f6f6b6c696e67; // "nookling"
 
+// How long a starting node waits for another one to finish its migration (far
+// longer than one statement may take), and how often it asks for the lock.
+constexpr int kMigrationLockWaitMs = 60000;
+constexpr int kMigrationLockPollMs = 100;
+
 } // namespace
 
 Database::Database()
@@ -409,27 +415,72 @@
     for (const Migration &m : migrations())
         known = qMax(known, m.version);
     QString problem;
+    // A prepared statement: the first column of its first row goes to `first`
+    // (if wanted), the reason of a failure to `problem`.
+    auto ask = [&](const QString &sql, const QVariantList &values, QVariant *first) {
+        bool good = false;
+        QSqlQuery q = run(sql, values, &good);
+        if (!good) {
+            problem = q.lastError().text().trimmed();
+            return false;
+        }
+        if (first && q.next())
+            *first = q.value(0);
+        return true;
+    };
+    // A statement of the schema. The server's time limit is for each one, so
+    // the watchdog's must start anew with each one too.
+    auto direct = [&](const QString &sql) {
+        watchUntilIdle();
+        QSqlError e;
+        if (execDirect(m_db, sql, &e))
+            return true;
+        problem = e.text();
+        return false;
+    };
+    // Asks for the lock again and again: one statement that waited for it
+    // would be ended by the statement timeout while the other node works.
+    auto lockSchema = [&] {
+        QElapsedTimer waiting;
+        waiting.start();
+        bool told = false;
+        for (;;) {
+            QVariant locked;
+            if (!ask(QStringLiteral("SELECT pg_try_advisory_xact_lock(?)"), {kMigrationLock},
+                     &locked))
+                return false;
+            if (locked.toBool())
+                return true;
+            if (waiting.elapsed() >= kMigrationLockWaitMs) {
+                problem = QStringLiteral("another node still held the schema lock after %1 seconds")
+                              .arg(kMigrationLockWaitMs / 1000);
+                return false;
+            }
+            if (!told) {
+                told = true;
+                qCInfo(nookling::log::lcDatabase).noquote()
+                    << QStringLiteral("[Database] another node is migrating the schema; "
+                                      "waiting for it");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kMigrationLockPollMs));
+        }
+    };
     // Read committed: after the lock, each statement sees what a node that
     // migrated first committed.
     const bool ok = transaction(
         [&] {
-            QSqlError e;
-            if (postgres &&
-                !exec(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kMigrationLock}))
+            problem.clear(); // of an earlier attempt
+            if (postgres && !lockSchema())
                 return false;
-            if (!execDirect(m_db,
-                            QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations ("
-                                           "version INTEGER PRIMARY KEY, applied_at TEXT NOT "
-                                           "NULL)"),
-                            &e)) {
-                problem = e.text();
+            if (!direct(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations ("
+                                       "version INTEGER PRIMARY KEY, applied_at TEXT NOT "
+                                       "NULL)")))
                 return false;
-            }
-            const auto current =
-                scalar(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_migrations"));
-            if (!current)
+            QVariant current;
+            if (!ask(QStringLiteral("SELECT COALESCE(MAX(version), 0) FROM schema_migrations"), {},
+                     &current))
                 return false;
-            m_schemaVersion = current->toInt();
+            m_schemaVersion = current.toInt();
             if (m_schemaVersion > known) {
                 problem = QStringLiteral("the database's schema is version %1, newer than this "
                                          "server knows (%2)")
@@ -441,14 +492,15 @@
                 if (m.version <= m_schemaVersion)
                     continue;
                 for (const char *sql : postgres ? m.postgres : m.sqlite) {
-                    if (!execDirect(m_db, QString::fromLatin1(sql), &e)) {
-                        problem = QStringLiteral("migration %1: %2").arg(m.version).arg(e.text());
+                    if (!direct(QString::fromLatin1(sql))) {
+                        problem = QStringLiteral("migration %1: %2").arg(m.version).arg(problem);
                         return false;
                     }
                 }
-                if (!exec(QStringLiteral("INSERT INTO schema_migrations (version, applied_at) "
-                                         "VALUES (?, ?)"),
-                          {m.version, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}))
+                if (!ask(QStringLiteral("INSERT INTO schema_migrations (version, applied_at) "
+                                        "VALUES (?, ?)"),
+                         {m.version, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                         nullptr))
                     return false;
                 m_schemaVersion = m.version;
             }
